When the bold font file cannot be read, bold text drops straight to the blocky, ASCII-only built-in face, even though the regular font beside it loads fine. A machine that has only the regular font installed therefore shows ugly headings, and accented letters are lost in them. Bold text should use the regular font in that case, and the built-in face only when the regular font is unusable too. The log should say truthfully what the text is drawn in. Worlds with different regular fonts must not affect each other's bold text.

Today `load` treats both faces alike. It looks up `f.file` in the process-wide `baked` map, and if the file cannot be loaded it calls `make_fallback()` and stores the block face under that path. Nothing in it distinguishes the bold face from the regular one, so an unusable bold file always means block letters. The built-in face covers ASCII only, so the loss is more than one of looks: an accented letter in a heading cannot be drawn as itself. The regular font has the wrong weight but the right glyphs, which makes it the better substitute.

The decision belongs in `load`, because `font` and `font_texture` both go through it. The painter lays text out with `font(bold)` and then draws with `font_texture(bold)`, so the glyph coordinates and the atlas must come from the same font. If `load` puts the regular font into the bold `Face`, both calls agree without any work in the painter. Choosing the substitute in `font` alone would pair regular metrics with a block-face atlas.

The substitute must not go into `baked`. That map is keyed by path and shared by every world of the process, whereas the right substitute depends on which regular file this particular `UiResources` uses. If the regular font were stored under the bold path, a second world with another regular file would receive the first world's typeface. So the map keeps the block face under an unusable path, exactly as now, and the replacement happens only in the `Face`. To keep those two jobs apart I move the baking and the map into a file-local helper, `baked_font`, and leave the choice between faces to `load`. The block face stored there also serves as the marker: `fallback()` should be true for it, since that is what the accessor on `Font` is for, though `make_fallback` setting it still has to be checked.

Take a readable `DejaVuSans.ttf` as the regular file and a missing bold file. Under the present lines `font(true)` returns the block face. Under the new lines `baked_font` still returns the block face for the bold path, `load` sees `fallback()`, loads `regular_` and takes its font, so `font(true)` and `font(false)` return the same object. If both files are missing under different paths, bold takes whatever `regular_` holds, which is the block face, so bold text looks as it does today.

Both faces may also name the same file. Then there is nothing else to turn to, so `load` compares the paths and skips the substitution. This matters for the log as well, because a claim that the text uses the regular face would say nothing useful when that face is the same broken file.

The error message now ends with "text is drawn in the built-in block face", which would be false for a substituted bold font. The helper therefore takes the ending as an argument. A regular file keeps its present message, while a bold file with a different regular file beside it reports "the regular face". If that regular file is broken too, it has its own message naming the block face. Each path is still logged once per process, so a file used as bold in one world and regular in another keeps the wording of its first use, which I accept.

In `font_texture`, a bold face holding the regular font would otherwise upload the same atlas a second time. I compare the two font pointers and let `regular_` own the texture id when they match. `load` has always filled `regular_.font` before substituting, so the comparison is reliable in that case. When the bold font is its own, the id stays in the bold `Face` as before.

A test should pin down that a missing bold file beside a readable regular one gives `font(true)` the same address as `font(false)`, and that two missing files give a font whose `fallback()` is true. A further test should use one missing bold path in two `UiResources` with different readable regular files, and expect each to get its own regular font. With a display open, `font_texture(true)` should equal `font_texture(false)` in the substituted case.

@@ -3,6 +3,9 @@
  * whole process, while texture ids last for one context generation of the renderer. font_texture()
  * and picture() call sync() first, so ids of a past generation are dropped and uploaded anew.
  * font() and picture_size() touch no texture and skip that step.
+ *
+ * Bold text whose font file is unusable is drawn in the regular font. The built-in block face is
+ * left for when the regular file is unusable as well.
  */
 #include "platform/ui/ui_resources.hpp"
 
@@ -32,25 +35,38 @@
   bold_ = Face{std::move(bold)};
 }
 
-void UiResources::load(Face& f) {
-  if (f.font) return;
+// The font baked from `file`, or the built-in block face when the file is unusable. `instead` names
+// for the log what text is drawn in then.
+static std::shared_ptr<const Font> baked_font(const std::filesystem::path& file,
+                                              const char* instead) {
   // Baking takes a while and a baked font never changes: every world of the
   // process shares it.
   static std::map<std::filesystem::path, std::shared_ptr<const Font>> baked;
-  auto& shared = baked[f.file];
+  auto& shared = baked[file];
   if (!shared) {
     auto font = std::make_shared<Font>();
     std::string error;
-    if (!font->load(f.file, &error)) {
-      Log::error("ui: font {} unusable ({}); text is drawn in the built-in block face",
-                 f.file.string(), error);
+    if (!font->load(file, &error)) {
+      Log::error("ui: font {} unusable ({}); text is drawn in {}", file.string(), error, instead);
       font->make_fallback();
     }
     // The fallback is stored under the same path, so an unusable file is tried and logged once per
     // process.
     shared = std::move(font);
   }
-  f.font = shared;
+  return shared;
+}
+
+void UiResources::load(Face& f) {
+  if (f.font) return;
+  // The regular font can stand in for the bold one, unless both faces name the same file.
+  const bool has_stand_in = &f == &bold_ && f.file != regular_.file;
+  f.font = baked_font(f.file, has_stand_in ? "the regular face" : "the built-in block face");
+  if (!has_stand_in || !f.font->fallback()) return;
+  // The stand-in is kept in this Face only. Stored under the bold path in the shared map, it would
+  // reach worlds that use another regular file.
+  load(regular_);
+  f.font = regular_.font;
 }
 
 const Font& UiResources::font(bool bold) {
@@ -63,10 +79,13 @@
   sync();
   Face& f = face(bold);
   load(f);
-  if (!f.texture)
-    f.texture = renderer_.create_texture(f.font->atlas_width(), f.font->atlas_height(),
-                                         TextureFormat::Alpha8, f.font->atlas().data(), true);
-  return f.texture;
+  // A bold face that took the regular font draws from the regular face's upload.
+  Face& owner = f.font == regular_.font ? regular_ : f;
+  const Font& font = *owner.font;
+  if (!owner.texture)
+    owner.texture = renderer_.create_texture(font.atlas_width(), font.atlas_height(),
+                                             TextureFormat::Alpha8, font.atlas().data(), true);
+  return owner.texture;
 }
 
 TextureId UiResources::picture(const std::string& name) {
